The trace window's list decides when to drop its oldest lines by a rule that is written out twice, in `reserva_diferida` and in `tras_agregar`. If somebody changes one copy and forgets the other, deferred lines are trimmed at the wrong moment or `tras_agregar` runs for nothing. The same list also converts between `int` model rows and `std::size_t` line numbers by hand in four functions, which makes short functions hard to read. The trimming rule and these conversions should each be stated once. Trimming, row notifications and displayed text must stay exactly as they are.

The limit on the trace list is a rule with a margin: the list may grow past `maximo_` by a tenth, and only then is it cut back to `maximo_`. The condition for that is `maximo_ + maximo_ / 10` compared with the line count, and it stands in two functions. `reserva_diferida` tests it to decide whether `tras_agregar` is worth calling, and `tras_agregar` tests it again to decide whether to trim.

The two copies have to agree, and nothing makes them agree. Suppose somebody lowers the margin in `tras_agregar` only. While an announcement is pending, `reserva_diferida` goes on comparing with the old, higher limit, so deferred lines pile up beyond the new one. Suppose instead that the margin is raised in `tras_agregar` only. Then `reserva_diferida` calls it for each line above the old limit, and each call finds nothing to do. Neither mistake breaks the build, and both are easy to overlook.

The second awkwardness is the conversion between the two ways of counting. Qt's model interface uses `int` rows, while the stored lines are counted with `std::size_t`. There are six `static_cast` expressions for this: one in `tras_agregar`, two in `anuncia`, one in `rowCount` and two in `data`. In `data` the same conversion of `indice.row()` is written twice, once inside a long condition and once in the return statement.

I want one function that answers the trimming question completely. `sobrantes` takes the line count and the maximum, and returns how many of the oldest lines have to go, or 0 while the count is within the margin. A plain boolean would remove the duplicated comparison, but `tras_agregar` would still have to compute `n - maximo_` separately. Returning the number keeps the threshold and the amount together, and `reserva_diferida` can use the same result as a condition.

That use as a condition is safe because the result is non-zero exactly when the old comparison is true. If the count is greater than `maximo + maximo / 10`, it is also greater than `maximo`, so the subtraction cannot give 0 and cannot wrap around. This holds for a very small maximum too: with a maximum of 5 the integer division gives a margin of 0, a count of 5 returns 0, and a count of 6 returns 1.

As an example, take a maximum of 10 and a list whose 11 lines are all announced. The present comparison is 11 > 11, which is false, so nothing is trimmed; `sobrantes(11, 10)` returns 0 and leads to the same outcome. With a twelfth line the present code finds 12 > 11 and computes `quitar` as 2. `conocidas` is then 2 and `anunciadas_` drops to 9. The new function returns 2 for the same input, so `beginRemoveRows` still receives rows 0 to 1, and the twelfth line still waits for its queued announcement.

The obvious alternative is to drop the test from `reserva_diferida` and always call `tras_agregar`. That would also leave a single copy of the rule, but the comment there says that there is almost never anything to trim and that the announcement is already requested. The test exists to skip that call on the path that each deferred line takes. I keep the shortcut and give it the shared rule. The helper is a comparison and a subtraction on values passed in, so the compiler can probably inline it.

Another option is a private member function that reads `lineas_` and `maximo_` itself. It would need a declaration in the class, and the header does not have to change for something that concerns only the implementation. Free functions in an unnamed namespace do the job, since the callers can pass the two values. The calls to `beginRemoveRows` and its companions stay in the member functions, because they are protected in Qt's model class.

For the conversions I add `a_fila` and `desde_fila`, named in the same manner as `desde_1252`, which `data` already calls. `a_fila` serves both for a row position and for the row count that `rowCount` returns. The casts keep their types and add no range check. The window creates its list with a maximum of 200000 lines, which is far below what an `int` can hold, so a check would only add a case that the program does not meet.

In `data`, I separate the test of the role and the index validity from the test of the row. The order matters: `desde_fila` is called only once the index is known to be valid, just as the present condition reaches its cast only after `isValid()`. With 11 announced lines, row 10 still passes and gives line 10, while an index with row 11 would still give an empty `QVariant`. An invalid index, or a role other than `Qt::DisplayRole`, also gives an empty `QVariant` as before.

In `tras_agregar`, the trim block loses its separate count variable, because the result of `sobrantes` is both the condition and the amount. The last part becomes an early return when `anuncio_pendiente_` is already true. The trim still comes first, so a pending announcement does not prevent it. I leave the two tests of `conocidas` alone: the removal of stored lines has to happen between `beginRemoveRows` and `endRemoveRows`, and neither may be called when the view knows none of the removed rows.

Nothing changes for callers, so the existing checks on row counts should hold without adjustment. What a test has to pin down is the boundary: no trim exactly at the margin, a trim back to the maximum one line later, and a row count that excludes the new line until the event loop runs. It is worth exercising this through both `agrega` and `reserva_diferida`, since the shared rule is what now keeps those two paths in agreement. An index just past the last row should also give no data.

@@ -9,6 +9,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// El modelo de Qt cuenta filas con int y la lista cuenta líneas con
+// std::size_t. Las conversiones de un lado al otro se hacen aquí.
+
+// Una posición o un número de líneas, como lo quiere el modelo.
+int a_fila(std::size_t lineas)
+{
+    return static_cast<int>(lineas);
+}
+
+// La línea de un índice válido del modelo.
+std::size_t desde_fila(const QModelIndex& indice)
+{
+    return static_cast<std::size_t>(indice.row());
+}
+
+// Cuántas líneas hay que quitar del principio para volver a 'maximo'. Es 0
+// mientras no se pase de él en más de una décima parte: así se recorta de
+// tarde en tarde y no con cada línea nueva.
+std::size_t sobrantes(std::size_t numero, std::size_t maximo)
+{
+    return numero > maximo + maximo / 10 ? numero - maximo : 0;
+}
+
+} // namespace
 
 lista_traza_ventana::lista_traza_ventana(std::size_t maximo, QObject* padre)
     : QAbstractListModel(padre), maximo_(maximo)
@@ -26,7 +53,7 @@
     unsigned char* sitio = lineas_.reserva_diferida(forma, largo);
     // Casi siempre no hay nada que recortar y el aviso al cuadro ya está
     // pedido. Un recorte quita las líneas más antiguas, nunca esta.
-    if (!anuncio_pendiente_ || lineas_.numero() > maximo_ + maximo_ / 10) tras_agregar();
+    if (!anuncio_pendiente_ || sobrantes(lineas_.numero(), maximo_) > 0) tras_agregar();
     return sitio;
 }
 
@@ -34,19 +61,16 @@
 {
     // Un "Calcular todo" grande escribe decenas de miles de líneas y la
     // lista sólo la vacía "Calcular estados": se recorta por el principio.
-    const std::size_t n = lineas_.numero();
-    if (n > maximo_ + maximo_ / 10) {
-        const std::size_t quitar = n - maximo_;
+    if (const std::size_t quitar = sobrantes(lineas_.numero(), maximo_); quitar > 0) {
         const std::size_t conocidas = std::min(quitar, anunciadas_);
-        if (conocidas) beginRemoveRows(QModelIndex(), 0, static_cast<int>(conocidas - 1));
+        if (conocidas) beginRemoveRows(QModelIndex(), 0, a_fila(conocidas - 1));
         lineas_.quita_primeras(quitar);
         anunciadas_ -= conocidas;
         if (conocidas) endRemoveRows();
     }
-    if (!anuncio_pendiente_) {
-        anuncio_pendiente_ = true;
-        QMetaObject::invokeMethod(this, [this] { anuncia(); }, Qt::QueuedConnection);
-    }
+    if (anuncio_pendiente_) return;
+    anuncio_pendiente_ = true;
+    QMetaObject::invokeMethod(this, [this] { anuncia(); }, Qt::QueuedConnection);
 }
 
 void lista_traza_ventana::anuncia()
@@ -54,7 +78,7 @@
     anuncio_pendiente_ = false;
     const std::size_t n = lineas_.numero();
     if (n <= anunciadas_) return;
-    beginInsertRows(QModelIndex(), static_cast<int>(anunciadas_), static_cast<int>(n - 1));
+    beginInsertRows(QModelIndex(), a_fila(anunciadas_), a_fila(n - 1));
     anunciadas_ = n;
     endInsertRows();
 }
@@ -69,14 +93,15 @@
 
 int lista_traza_ventana::rowCount(const QModelIndex& padre) const
 {
-    return padre.isValid() ? 0 : static_cast<int>(anunciadas_);
+    return padre.isValid() ? 0 : a_fila(anunciadas_);
 }
 
 QVariant lista_traza_ventana::data(const QModelIndex& indice, int papel) const
 {
-    if (papel != Qt::DisplayRole || !indice.isValid() || static_cast<std::size_t>(indice.row()) >= anunciadas_)
-        return QVariant();
-    return desde_1252(lineas_.linea(static_cast<std::size_t>(indice.row())));
+    if (papel != Qt::DisplayRole || !indice.isValid()) return QVariant();
+    const std::size_t i = desde_fila(indice);
+    if (i >= anunciadas_) return QVariant();
+    return desde_1252(lineas_.linea(i));
 }
 
 TForm15* Form15 = nullptr;
